The effect slot test sends a new pair for parameters 0 and 1, runs a frame, and then checks just one stored number. It never shows that the pair reaches the filter, and it does not exercise parameters 2 and 3 as a pair. Please cover both pairs down to the filter's inputs, including untouched neighbours and a later DMX block, so that a stale control cannot go unnoticed.

The test calls SetParameterPair01(200, 201), runs ProcessImage and then expects parameterValues()[1] to be 201. That array belongs to the slot, and a frame has no reason to alter it, so the check says little about the frame. The description of effect 6 binds a single input, inputAmount, to channel number 7, which neither pair touches. If the slot stored the pair but failed to tell its controls, the filter would keep its older numbers and the test would still pass.

TnEffect.h says that the controls reading a changed pair are told, and that SetParameterPair23 does the same for parameters 2 and 3. To observe this, I need a control on each of the numbers 0 to 3. I add them to effect 6 rather than write a second description, because the test already sends bytes and runs frames with that effect, and inputAmount on number 7 then serves as a neighbour that must stay put. The four inputs get names of their own, because the probe filter would read a name such as inputMode as an instruction. A "Max" of 255 keeps the scaling at one, so each expected value is the byte itself.

With 200 and 201 in the first pair, the present lines confirm only the stored 201. The new lines also expect inputFirst to be 200.0 and inputSecond to be 201.0 after the same frame, while inputThird stays 3.0, inputFourth 4.0 and inputAmount 8.0. Then SetParameterPair23(202, 203) must leave the stored values at 200, 201, 202, 203 and 5 to 10. Comparing the whole array catches a write at the wrong index as well as a pair that clears the rest. modifiers() must return the first five of these values, which ties that accessor to the pairs too. After another frame, inputThird and inputFourth must hold 202.0 and 203.0, and the first pair must still hold its own values.

The last case is a DMX block that arrives after both pairs. A pair is a direct write and not a lasting override, so the block's bytes have to win. The block used here carries 11 to 14 for the first four parameters, and the frame after it must bring exactly those numbers to the four inputs. I leave inputAmount out of this step: the header says that values 5 to 9 become 0 in the slot, but what a control beyond the block's five bytes then gives its filter is a separate question that these lines should not settle.

The frames need no picture of any particular kind, so I reuse the small red one. The probe pointer can be fetched once, since effect 6 is not loaded again between these checks. I keep the existing check on the stored 201, because it still separates a wrong stored value from a control that was not told. Nothing outside the test has to change.

@@ -222,7 +222,12 @@
       6, Value::dictionary(
              {{"Filter Name", "LayerFxProbe"},
               {"Parameters",
-               Params({{"inputAmount", Params({{"Channel", Params({{"Number", 7}, {"Max", 255}})}})}})}}));
+               // The four inputs after inputAmount show the values that the parameter pairs change.
+               Params({{"inputAmount", Params({{"Channel", Params({{"Number", 7}, {"Max", 255}})}})},
+                       {"inputFirst", Params({{"Channel", Params({{"Number", 0}, {"Max", 255}})}})},
+                       {"inputSecond", Params({{"Channel", Params({{"Number", 1}, {"Max", 255}})}})},
+                       {"inputThird", Params({{"Channel", Params({{"Number", 2}, {"Max", 255}})}})},
+                       {"inputFourth", Params({{"Channel", Params({{"Number", 3}, {"Max", 255}})}})}})}}));
   env.scan();
   TnEffect slot;
   ASSERT_TRUE(slot.SelectEffect(6, false));
@@ -249,6 +254,32 @@
   slot.SetParameterPair01(200, 201);
   ASSERT_TRUE(slot.ProcessImage(Flat(1, 0, 0)));
   EXPECT_EQ(slot.parameterValues()[1], 201);
+  ProbeFilter* p = Probe(slot);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->numberValue("inputFirst"), 200.0);
+  EXPECT_EQ(p->numberValue("inputSecond"), 201.0);
+  // The controls beside the pair keep the bytes they had.
+  EXPECT_EQ(p->numberValue("inputThird"), 3.0);
+  EXPECT_EQ(p->numberValue("inputFourth"), 4.0);
+  EXPECT_EQ(p->numberValue("inputAmount"), 8.0);
+
+  // The second pair changes values 2 and 3 and leaves the first pair as it was set.
+  slot.SetParameterPair23(202, 203);
+  EXPECT_EQ(slot.parameterValues(), (std::array<int32_t, 10>{200, 201, 202, 203, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(slot.modifiers(), (std::array<uint8_t, 5>{200, 201, 202, 203, 5}));
+  ASSERT_TRUE(slot.ProcessImage(Flat(1, 0, 0)));
+  EXPECT_EQ(p->numberValue("inputFirst"), 200.0);
+  EXPECT_EQ(p->numberValue("inputSecond"), 201.0);
+  EXPECT_EQ(p->numberValue("inputThird"), 202.0);
+  EXPECT_EQ(p->numberValue("inputFourth"), 203.0);
+
+  // A pair is no lasting override: the next block replaces both.
+  slot.ApplyDmxBlock(block);
+  ASSERT_TRUE(slot.ProcessImage(Flat(1, 0, 0)));
+  EXPECT_EQ(p->numberValue("inputFirst"), 11.0);
+  EXPECT_EQ(p->numberValue("inputSecond"), 12.0);
+  EXPECT_EQ(p->numberValue("inputThird"), 13.0);
+  EXPECT_EQ(p->numberValue("inputFourth"), 14.0);
 }
 
 // Byte 0 picks the clock, byte 1 the probe filter's mode, byte 2 goes to a control that just logs,
